The DecodedCache cases judge the cache mostly by the counters the robots leave behind. An interpreter that kept no decoded lines at all would leave the same counters, so the cases on a copied, a rewritten and a moved program cannot show that a stale copy was there to be dropped. Those three cases should start from decoded lines known to be current and show that the change makes them out of date. Also cover the decoded lines directly: where lines are found, that reading keeps them, and that rewritten bytes show up in them.

The cases in this file exist to catch the interpreter acting on decoded lines that no longer match the program. The three that change a program's bytes or its place do this from the outside: they run a cycle, make the change, run four more cycles and compare counters. That is a good check of behaviour, but it says nothing about whether anything was cached when the change came.

Take the copied program. After the first cycle, counter a is 1. Slot 150 is copied onto the running robot, and after four more cycles the case expects a to be 1 still and b to be 4. An interpreter that decodes every line afresh gives exactly those numbers too. The case therefore passes both when invalidation works and when there is nothing to invalidate, and a reader cannot tell which of the two was tested.

The header gives me what I need to close that gap without touching the program. current_decoded_program returns the slot's decoded lines and rebuilds them first when they are out of date. DecodedProgram::current compares the program's generation, offset and length with the ones the lines were built from. Both want the offset and length from the robot's record, so two small helpers in the fixture keep the cases readable: decoded brings the slot's lines up to date and returns them, and up_to_date only asks whether the kept lines still count.

I keep those two apart on purpose. If up_to_date went through current_decoded_program, it would rebuild before answering and would always say yes. It uses decoded_program instead, which hands back the lines as they are. For the bytes, decoded uses program_view and not program, because program counts as a change of the program and would move the generation on in the middle of the question.

I considered asserting that the lines are current straight after rw.cycles(1), with no call to decoded first. That would also pin down that the interpreter leaves its cache current at the end of a turn. It probably does, but that rests on everything a cycle does with robot memory, and these cases are about what a change does to the cache. Calling decoded makes the starting point certain, and since there is one decoded program per slot, the following cycles meet the same object in its stale state.

With that in place, the copied case reads differently. Before copy_robot, up_to_date(a) is true; after it, up_to_date(a) is false, because copying onto a program moves its generation. The four cycles and their counter checks then follow as before. The case that writes through the span gets the same treatment around rw.memory.program(s). There the lines go stale as soon as the writable span is handed out, before a byte is copied, and that is the promise RobotMemory makes.

The moved program is the interesting one, since nobody writes to it. Robot b lies after robot a, and a's new text has three more inc lines, which is more than the 16-byte rounding of a slot can absorb. So b's offset changes while its own text stays the same. A check of generations alone could miss this, and up_to_date(b) has to turn false through the offset if through nothing else. If it stayed true, b would be read with a decoded form tied to its old place.

Two things are worth checking on the decoded lines themselves. The first is line_at, which promises a line only where the program's walk has one. I walk a four-line program with RobotProgram and compare command and length at each start. Every position inside a line must give nullptr, as must position 0, which holds the start marker, and the position just past the last byte. Taking the positions from the walk avoids writing byte offsets into the test. I leave the end marker's own position out, because nothing in the robots' behaviour hangs on it here.

The second is that a rebuild really carries the new bytes. The program has wait 1 as its third line, and the decoded parameter there has the value 1. Taking program_view leaves the lines current. Writing the same program with wait 2 over it keeps every length equal, so only the bytes differ, and the decoded parameter must then read 2. A rebuild that refreshed the generation but kept the old parameters would still show 1 and fail.

The counter checks in the three existing cases stay as they are, so nothing that is caught today is lost. The additions use the declarations in robot/decoded_program.h, world/robot_memory.h, robot/program_format.h, robot/program_text.h and world/world.h, and those headers already reach this file. The comment at the top says that the cases check what the robots act on. That is no longer the whole story, so it gets a few words about the cases that look at the decoded lines themselves.

@@ -1,7 +1,8 @@
 // The interpreter keeps each program's lines decoded, with the labels its
 // GOTOs found and the table entries its counter names resolved to. These
 // cases change what such a cache describes between (or during) turns and
-// check that the robots act on what is there now.
+// check that the robots act on what is there now; the last ones look at the
+// decoded lines themselves.
 #include "robot/decoded_program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         EXPECT_NE(slot, 0) << rw.rejected;
         return slot;
     }
+    // The slot's decoded lines, rebuilt first when they are out of date.
+    DecodedProgram& decoded(int slot) {
+        const RobotRecord& r = rw.robot(slot);
+        return current_decoded_program(rw.memory, slot, r.program_offset, r.program_length,
+                                       rw.memory.program_view(slot));
+    }
+    // Whether the lines kept for the slot still count; rebuilds nothing.
+    bool up_to_date(int slot) {
+        const RobotRecord& r = rw.robot(slot);
+        return decoded_program(rw.memory, slot)
+            .current(rw.memory, slot, r.program_offset, r.program_length);
+    }
 };
 
 TEST_F(DecodedCache, AGotoRunAgainAfterAZapInTheSameTurnFindsTheNextLabel) {
@@ -42,7 +55,10 @@
     ASSERT_TRUE(rw.load_program(150, ": \"t\"\ninc \"b\" by 1\nwait 1\ngoto \"t\""));
     rw.cycles(1);
     EXPECT_EQ(rw.counter("a"), 1);
+    decoded(a);
+    ASSERT_TRUE(up_to_date(a));
     ASSERT_EQ(rw.memory.copy_robot(a, 150), 0);
+    EXPECT_FALSE(up_to_date(a));
     rw.cycles(4);
     EXPECT_EQ(rw.counter("a"), 1);
     EXPECT_EQ(rw.counter("b"), 4);
@@ -53,7 +69,10 @@
     const int s = add(1, 1, ": \"t\"\ninc \"a\" by 1\nwait 1\ngoto \"t\"");
     rw.cycles(1);
     const TextAssembly other = text_to_program(": \"t\"\ninc \"c\" by 1\nwait 1\ngoto \"t\"");
+    decoded(s);
+    ASSERT_TRUE(up_to_date(s));
     std::span<uint8_t> bytes = rw.memory.program(s);
+    EXPECT_FALSE(up_to_date(s));
     ASSERT_EQ(other.program.size(), bytes.size());
     std::copy(other.program.begin(), other.program.end(), bytes.begin());
     rw.cycles(4);
@@ -127,14 +146,55 @@
     const int b = add(3, 1, ": \"u\"\ninc \"b\" by 1\nwait 1\ngoto \"u\"");
     ASSERT_LT(a, b);
     rw.cycles(1);
+    decoded(b);
+    ASSERT_TRUE(up_to_date(b));
     // The first program grows (a longer one put in place): the second moves.
     ASSERT_TRUE(rw.load_program(a,
                                 ": \"t\"\ninc \"a\" by 10\ninc \"a\" by 10\ninc \"a\" by 10\n"
                                 "inc \"a\" by 10\nwait 1\ngoto \"t\""));
+    EXPECT_FALSE(up_to_date(b));
     rw.cycles(4);
     EXPECT_EQ(rw.counter("b"), 5);
     EXPECT_GT(rw.counter("a"), 40);
 }
 
+TEST_F(DecodedCache, LinesAreFoundWhereTheyStartAndNotInside) {
+    const int s = add(1, 1, ": \"t\"\ninc \"a\" by 1\nwait 1\ngoto \"t\"");
+    DecodedProgram& lines = decoded(s);
+    const RobotProgram program(rw.memory.program_view(s));
+    EXPECT_EQ(lines.line_at(0), nullptr);
+    int found = 0;
+    for (size_t pos = FIRST_LINE; !program.is_end(pos); pos = program.next_line(pos)) {
+        const DecodedLine* line = lines.line_at(pos);
+        ASSERT_NE(line, nullptr) << pos;
+        EXPECT_TRUE(line->runnable) << pos;
+        EXPECT_EQ(line->command, program.command(pos)) << pos;
+        EXPECT_EQ(line->length, program.line_length(pos)) << pos;
+        for (size_t inside = pos + 1; inside < program.next_line(pos); ++inside)
+            EXPECT_EQ(lines.line_at(inside), nullptr) << inside;
+        ++found;
+    }
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(lines.line_at(program.size()), nullptr);
+}
+
+TEST_F(DecodedCache, ReadingKeepsTheLinesAndWrittenBytesShowInThem) {
+    const int s = add(1, 1, ": \"t\"\ninc \"a\" by 1\nwait 1\ngoto \"t\"");
+    DecodedProgram& before = decoded(s);
+    const RobotProgram program(rw.memory.program_view(s));
+    EXPECT_TRUE(up_to_date(s));
+    const size_t wait_at = program.next_line(program.next_line(FIRST_LINE));
+    ASSERT_NE(before.line_at(wait_at), nullptr);
+    EXPECT_EQ(before.param(*before.line_at(wait_at), 0).value, 1);
+    // Same lengths, another number.
+    const TextAssembly other = text_to_program(": \"t\"\ninc \"a\" by 1\nwait 2\ngoto \"t\"");
+    std::span<uint8_t> written = rw.memory.program(s);
+    ASSERT_EQ(other.program.size(), written.size());
+    std::copy(other.program.begin(), other.program.end(), written.begin());
+    DecodedProgram& after = decoded(s);
+    ASSERT_NE(after.line_at(wait_at), nullptr);
+    EXPECT_EQ(after.param(*after.line_at(wait_at), 0).value, 2);
+}
+
 }  // namespace
 }  // namespace kw
